The work code repeats the ranges of the work kind number as bare literals wherever it checks a place, starts a job, records it for a hand-over, stops it or resumes it. The places and the progress rates are chains of bare comparisons too. A new kind, or a moved boundary, therefore has to be found and corrected in many functions, and one missed check would treat a job as the wrong sort of work. State each of these rules once and let the functions rely on them. Messages, prompts, records, sounds and progress figures must stay exactly as they are.

The kind number carries a meaning that the code never states as a rule. `Work_Start` tests 1 to 6, 7 to 11 and 12 to 18, `Work_Stop` tests the same three ranges again, and the hand-over record uses 1 to 11. `Work_CanStartHere` compares against 3, 6 and 12, and `Work_ResumeAfterHandoff` has its own check against 1 and 6. These are all the same two internal boundaries, spelled differently each time.

The cause is that there is no name for the three sorts of work. Each function derives the sort from the number again, so a reader has to work out that `kind >= 12` in the stamina check and `workKind >= 12 && workKind <= 18` in the start both mean city work. If a crafting kind were ever added, each comparison would need its own correction, and the compiler would not point out a forgotten one.

I want a small private enumeration, `EWorkFamily`, and one function, `WorkFamilyOf`, that maps a kind to it. The boundaries become three constants that the function reads. The picture loop and the server code search can use the same constants, because they run up to 11 and 18 for the same reason. All of this belongs in the anonymous namespace, since no other file needs the notion.

Another way would be a family column in `WorkKinds`. That would be neat, but `TWorkKindInfo` is declared in the header, and a new member there reaches beyond this file. The existing columns cannot replace it either: `jobCode` is non-zero only for crafting, so it cannot separate gathering from city work. A function over the kind number is the smaller step, and a `static_assert` can tie its constants to the sizes of `WorkKinds` and `WorkToolCodes`, so that a table that grows without them fails to build.

Numbers outside 1 to 18 need care, because the present functions do not treat them alike. `Work_Start` and `Work_Stop` send nothing for them, which suits a `kNone` family. In `Work_CanStartHere`, however, kind 0 falls under `kind <= 6` and takes the gathering path, where it skips both place tests and meets only the stamina test in place 72. I keep that by sending kind 0 explicitly to the gathering check.

A kind above 18 should not reach `Work_CanStartHere`, although `WorkKind` is a byte and could hold one. Today it goes on to the tool check and, without stamina, passes through `kind >= 12`. If I wrote the new test as "is city work", such a number would be refused instead. Testing that the family is not crafting gives the same answer as today for every value that gets that far, so I use that form.

The place rule can become data as well. Kinds 1 to 3 belong to place 22 and kinds 4 to 6 to place 23, and all six may work in 72. An array indexed by kind, in the manner of `WorkToolCodes`, says this directly. For kind 2 in place 23, the present first comparison finds neither 22 nor 72 and returns false. The array gives 22 for kind 2, which is neither 23 nor the shared place, so the result is false again, and no prompt appears in either case.

Writing the hand-over record deserves its own helper, because `Work_Start` currently mixes it with starting the job. The rule stays the same: with the porter flag and a gathering or crafting kind, the record gets the tool slot, the kind and the place; otherwise it is cleared. It must still happen before the job starts and whether or not a tool is found, so the call goes right after the start time is reset. The map number and the two coordinates are written in `Work_RecordSite` too, so both can share one small function for the place.

For `Work_Stop` I prefer a `switch` over the family. It names all the cases, including the one that sends nothing, and many compilers warn when an enumerator is left out, which is the help that the range checks cannot give. The own figure still stops afterwards whatever the kind, as it does now.

The progress rate is the other chain worth turning into a table. The branches are `s < 21` for rate 3, then upper limits of 40, 55, 70, 80, 90 and 100 for rates 4 to 9, and nothing above 100. Since `s` is an integer, `s < 21` is the same as `s <= 20`, so each row can hold a highest level and a rate, and the first row that fits wins. A level above 100 finds no row and keeps a base rate of 0, which looks odd but is present behaviour, so I leave it. A speciality level outside 1 to 4 still adds nothing.

Take level 30 with speciality level 2 after 60 seconds. The present lines count 12 steps, choose rate 4 from the `s <= 40` branch and add 2, which gives 72. The table skips the row for 20, takes 4 from the row for 40 and adds the same 2, so the value is again 72. At level 20 the base is 3 and at level 21 it is 4 on both sides, which is where an error in the limits would show first.

The step count uses the value 256 as a signal for a clock that lies behind the start time, only to trip the check for more than 255 steps. I would rather test the clock directly in the same condition. With a start time of 10,000 and a clock of 4,000, today's code sets 256 steps, restarts and returns 0; the direct test restarts and returns 0 as well. The test cannot be dropped, because just after the clock wraps the unsigned difference may be small and would otherwise count as ordinary progress.

`Man_SetWorkByCode` skips kinds above 11 because their sound name is empty. I can ask whether the name is empty instead, which is the actual reason and needs no boundary. In the resumption, the tool search moves into a function that returns the slot or -1, and the family check keeps guarding `WorkToolCodes` from an index past its last row. The prompt for a missing tool and the fallback to slot 0 follow as before.

The public names and signatures do not change, so callers such as the own-status handler and the granary figures are unaffected. Tests should pin the edges: kinds 6, 7, 11, 12, 18 and 0 for starting and stopping, kind 0 in place 72 without stamina, and each gathering kind in 22, 23 and 72. For progress, the useful cases are levels 20, 21, 100 and 101, speciality levels 0, 4 and 5, and 255 against 256 steps. The hand-over record after a city job should read as cleared even with the porter flag set.

@@ -55,6 +55,99 @@
   if (!g_Role || g_Role->WorkToolSlot < 0) return nullptr;
   const auto slot = static_cast<std::size_t>(g_Role->WorkToolSlot);
   return slot < g_Role->Bag.size() ? &g_Role->Bag[slot] : nullptr;
+}
+
+// A kind's family decides how its job is limited, started, recorded and stopped.
+enum class EWorkFamily {
+  kNone,       // 0 and every number outside the table
+  kGathering,  // through the automatic-work object
+  kCrafting,   // started by a message carrying the tool
+  kCity,       // city work with a message of its own
+};
+
+constexpr int kLastGatheringKind = 6;
+constexpr int kLastCraftingKind = 11;
+constexpr int kLastWorkKind = 18;
+static_assert(WorkToolCodes.size() == kLastGatheringKind + 1 && WorkKinds.size() == kLastWorkKind + 1);
+
+constexpr EWorkFamily WorkFamilyOf(int kind) {
+  if (kind < 1 || kind > kLastWorkKind) return EWorkFamily::kNone;
+  if (kind <= kLastGatheringKind) return EWorkFamily::kGathering;
+  return kind <= kLastCraftingKind ? EWorkFamily::kCrafting : EWorkFamily::kCity;
+}
+
+// The place of each gathering kind, indexed by work kind; the shared place takes all of them.
+constexpr std::array<int, kLastGatheringKind + 1> kGatheringPlaces = {0, 22, 22, 22, 23, 23, 23};
+constexpr int kSharedGatheringPlace = 72;
+
+// Progress counts full steps of this length; past the limit it starts again from 0.
+constexpr std::uint32_t kWorkStepMs = 5000;
+constexpr std::uint32_t kMaxWorkSteps = 255;
+
+// The base rates, lowest level first: the first row whose highest level is not exceeded counts,
+// and a level above the last row has no base rate.
+struct TWorkRateRow {
+  int maxLevel;
+  int rate;
+};
+constexpr std::array<TWorkRateRow, 7> kWorkRates = {{{20, 3}, {40, 4}, {55, 5}, {70, 6}, {80, 7}, {90, 8}, {100, 9}}};
+// What a speciality level adds to the base rate; a level outside the table adds nothing.
+constexpr std::array<int, 5> kSpecialityRates = {0, 1, 2, 3, 5};
+
+int WorkRate(int level, int speciality) {
+  int rate = 0;
+  for (const TWorkRateRow& row : kWorkRates) {
+    if (level > row.maxLevel) continue;
+    rate = row.rate;
+    break;
+  }
+  if (speciality >= 1 && speciality < static_cast<int>(kSpecialityRates.size()))
+    rate += kSpecialityRates[static_cast<std::size_t>(speciality)];
+  return rate;
+}
+
+// For gathering kinds and for no kind (0), which passes in any place. Stamina is checked here
+// only in the shared place.
+bool CanGatherAt(int kind, int place) {
+  if (kind != 0 && place != kSharedGatheringPlace && place != kGatheringPlaces[static_cast<std::size_t>(kind)])
+    return false;
+  if (place != kSharedGatheringPlace || g_Role->Sp != 0) return true;
+  PromptLine_Show(WorkMessages[work_text::kTooTired]);
+  return false;
+}
+
+// The slot of the first tool of the kind's list found in the bag, the last unworn one holding it;
+// -1 without any.
+int FindGatheringTool(int kind) {
+  for (std::uint16_t code : WorkToolCodes[static_cast<std::size_t>(kind)]) {
+    int slot = -1;
+    if (g_Role->FindItem(code, slot, 1) == 0) return slot;
+  }
+  return -1;
+}
+
+void RecordOwnPlace(THandoffRecord& record) {
+  record.SetMapNumber(g_Role->MapNo);
+  record.SetOwnX(g_Role->PosX);
+  record.SetOwnY(g_Role->PosY);
+}
+
+// Writes the job into the hand-over record, or clears the record when the job is not to be resumed.
+void RecordJob(int workKind) {
+  if (!g_StageCtrl) return;
+  THandoffRecord& record = g_StageCtrl->HandoffCopy;
+  const EWorkFamily family = WorkFamilyOf(workKind);
+  const bool recorded = family == EWorkFamily::kGathering || family == EWorkFamily::kCrafting;
+  // The porter flag is the one the server sets on the own character: with it the work part
+  // lets a client started again after a hand-over resume this job.
+  if (!g_Role || !g_Role->PorterWork || !recorded) {
+    // Clearing keeps an earlier job from being resumed after the next hand-over.
+    record.ClearWork();
+    return;
+  }
+  record.SetToolSlot(static_cast<std::uint16_t>(g_Role->WorkToolSlot));
+  record.SetWorkKind(static_cast<std::uint8_t>(workKind));
+  RecordOwnPlace(record);
 }
 
 }  // namespace
@@ -102,15 +195,16 @@
 void WorkAnim_LoadPicIds() {
   // Kind k lands at index k - 1, so kind 7 is at 6. Indexes 11 to 14 then take the four extra
   // pictures, the first being the one kinds 12 to 18 share.
-  for (int kind = 1; kind <= 11; ++kind) WorkAnimPics[kind - 1] = Ui_FindPicId(std::string(WorkKinds[kind].picture));
+  for (int kind = 1; kind <= kLastCraftingKind; ++kind)
+    WorkAnimPics[kind - 1] = Ui_FindPicId(std::string(WorkKinds[kind].picture));
   const char* rest[] = {"chnl105", "gillspic", "hand01", "fire01"};
-  for (int i = 0; i < 4; ++i) WorkAnimPics[11 + i] = Ui_FindPicId(rest[i]);
+  for (int i = 0; i < 4; ++i) WorkAnimPics[kLastCraftingKind + i] = Ui_FindPicId(rest[i]);
 }
 
 int Work_KindOfCode(int serverCode) {
   // The search starts at 1, so an unknown code and code 0 both give 0, which callers take as no
   // work.
-  for (int kind = 1; kind <= 18; ++kind)
+  for (int kind = 1; kind <= kLastWorkKind; ++kind)
     if (WorkKinds[kind].serverCode == serverCode) return kind;
   return 0;
 }
@@ -128,8 +222,8 @@
     return;
   }
   man->WorkKind = static_cast<std::uint8_t>(kind);
-  // Kinds above 11 have an empty sound name and are skipped.
-  if (kind <= 11 && g_GameSets) g_GameSets->PlaySoundEx(WorkKinds[kind].sound, false);
+  // City work has an empty sound name and plays nothing.
+  if (!WorkKinds[kind].sound.empty() && g_GameSets) g_GameSets->PlaySoundEx(WorkKinds[kind].sound, false);
   man->SetWorking(true);
 }
 
@@ -152,25 +246,16 @@
   if (g_Role->MapNo < 100) return false;
   const Tcs_Man* own = OwnMan();
   const int kind = own ? own->WorkKind : 0;
-  // Kinds 1 to 3 work in places 22 and 72, kinds 4 to 6 in 23 and 72. Stamina is checked here only
-  // in 72.
-  if (kind >= 1 && kind <= 3 && sub != 22 && sub != 72) return false;
-  if (kind >= 4 && kind <= 6 && sub != 23 && sub != 72) return false;
-  if (kind <= 6) {
-    if (sub == 72 && g_Role->Sp == 0) {
-      PromptLine_Show(WorkMessages[work_text::kTooTired]);
-      return false;
-    }
-    return true;
-  }
+  const EWorkFamily family = WorkFamilyOf(kind);
+  if (kind == 0 || family == EWorkFamily::kGathering) return CanGatherAt(kind, sub);
   const TBagSlotRec* tool = ToolSlot();
   if (!tool || tool->Hi == 0) {
     PromptLine_Show(WorkMessages[work_text::kToolBroken], 1);
     return false;
   }
   if (g_Role->Sp == 0) {
-    // City work goes ahead without stamina; kinds 7 to 11 are refused.
-    if (kind >= 12) return true;
+    // City work goes ahead without stamina; crafting is refused.
+    if (family != EWorkFamily::kCrafting) return true;
     if (g_Workshop.Admitted) {
       Workshop_Request(6, 0);
     } else {
@@ -195,31 +280,18 @@
 
 void Work_Start(int workKind) {
   WorkStartTime = GameClock::Now();
-  if (g_StageCtrl) {
-    THandoffRecord& record = g_StageCtrl->HandoffCopy;
-    // The porter flag is the one the server sets on the own character: with it the work part
-    // lets a client started again after a hand-over resume this job.
-    if (g_Role && g_Role->PorterWork && workKind >= 1 && workKind <= 11) {
-      record.SetToolSlot(static_cast<std::uint16_t>(g_Role->WorkToolSlot));
-      record.SetWorkKind(static_cast<std::uint8_t>(workKind));
-      record.SetMapNumber(g_Role->MapNo);
-      record.SetOwnX(g_Role->PosX);
-      record.SetOwnY(g_Role->PosY);
-    } else {
-      // Clearing keeps an earlier job from being resumed after the next hand-over.
-      record.ClearWork();
-    }
-  }
-  if (workKind >= 1 && workKind <= 6) {
+  RecordJob(workKind);
+  const EWorkFamily family = WorkFamilyOf(workKind);
+  if (family == EWorkFamily::kGathering) {
     if (TJ_AutoWork* work = Role_AutoWork()) work->StartWork(workKind);
     return;
   }
   const TBagSlotRec* tool = ToolSlot();
   if (!tool || !g_MsgSender || !g_Role) return;
   const int slot = g_Role->WorkToolSlot;
-  if (workKind >= 7 && workKind <= 11) {
+  if (family == EWorkFamily::kCrafting) {
     g_MsgSender->SendWorkStart(3, WorkKinds[workKind].jobCode, tool->Item(), slot);
-  } else if (workKind >= 12 && workKind <= 18) {
+  } else if (family == EWorkFamily::kCity) {
     // Banks the progress last stored by Work_Progress, which is not capped at 100, before the new
     // run overwrites it.
     if (Tcs_Man* own = OwnMan()) own->WorkGain += own->WorkProgress;
@@ -232,21 +304,25 @@
 void Work_RecordSite(bool withTarget, std::int32_t targetX, std::int32_t targetY) {
   if (!g_StageCtrl || !g_Role) return;
   THandoffRecord& record = g_StageCtrl->HandoffCopy;
-  record.SetMapNumber(g_Role->MapNo);
-  record.SetOwnX(g_Role->PosX);
-  record.SetOwnY(g_Role->PosY);
+  RecordOwnPlace(record);
   if (!withTarget) return;
   record.SetTargetX(targetX);
   record.SetTargetY(targetY);
 }
 
 void Work_Stop(int workKind) {
-  if (workKind >= 1 && workKind <= 6) {
-    if (TJ_AutoWork* work = Role_AutoWork()) work->HandleEvent(7);
-  } else if (workKind >= 7 && workKind <= 11) {
-    if (g_MsgSender) g_MsgSender->SendWorkCommand(7, 0);
-  } else if (workKind >= 12 && workKind <= 18) {
-    if (g_MsgSender) g_MsgSender->SendCityInquiry(3);
+  switch (WorkFamilyOf(workKind)) {
+    case EWorkFamily::kGathering:
+      if (TJ_AutoWork* work = Role_AutoWork()) work->HandleEvent(7);
+      break;
+    case EWorkFamily::kCrafting:
+      if (g_MsgSender) g_MsgSender->SendWorkCommand(7, 0);
+      break;
+    case EWorkFamily::kCity:
+      if (g_MsgSender) g_MsgSender->SendCityInquiry(3);
+      break;
+    case EWorkFamily::kNone:
+      break;
   }
   // The own figure stops at once, whatever the kind and without waiting for an answer.
   if (Tcs_Man* own = OwnMan()) own->SetWorking(false);
@@ -267,27 +343,16 @@
 // steps and 72.
 int Work_Progress() {
   const std::uint32_t now = GameClock::Now();
-  // A clock behind the start time would wrap the unsigned difference, so it is turned into 256
-  // steps, which forces the restart below. The same restart comes after 1,280 seconds.
-  const std::uint32_t steps = now < WorkStartTime ? 256 : (now - WorkStartTime) / 5000;
-  if (steps > 255) {
+  // A clock behind the start time wraps the unsigned difference, so it is tested by itself and
+  // forces a restart. The same restart comes after 1,280 seconds.
+  const std::uint32_t steps = (now - WorkStartTime) / kWorkStepMs;
+  if (now < WorkStartTime || steps > kMaxWorkSteps) {
     WorkStartTime = now;
     return 0;
   }
   // The accompanying general's bonus for skill 18 adds to the job level.
-  const int s = General_SkillBonus(1, 18) + Work_JobLevel();
-  int rate = 0;
-  if (s < 21) rate = 3;
-  else if (s <= 40) rate = 4;
-  else if (s <= 55) rate = 5;
-  else if (s <= 70) rate = 6;
-  else if (s <= 80) rate = 7;
-  else if (s <= 90) rate = 8;
-  else if (s <= 100) rate = 9;
-  static constexpr int kSpecialityBonus[] = {0, 1, 2, 3, 5};
-  const int speciality = Work_SpecialityLevel();
-  if (speciality >= 1 && speciality <= 4) rate += kSpecialityBonus[speciality];
-  const int value = static_cast<int>(steps) * rate;
+  const int level = General_SkillBonus(1, 18) + Work_JobLevel();
+  const int value = static_cast<int>(steps) * WorkRate(level, Work_SpecialityLevel());
   // The character keeps the uncapped value while the caller gets at most 100: 20 steps at rate 6
   // store 120 and return 100.
   if (Tcs_Man* own = OwnMan()) own->WorkProgress = value;
@@ -298,17 +363,9 @@
   if (!g_StageCtrl || !g_Role) return;
   const THandoffRecord& record = g_StageCtrl->HandoffCopy;
   const int kind = record.WorkKind();
-  // The range check also guards the tool table, which has rows only up to 6.
-  if (record.AccountNumber() == 0 || kind < 1 || kind > 6) return;
-  // The last unworn slot holding the first tool of the list found.
-  int found = -1;
-  for (std::uint16_t code : WorkToolCodes[static_cast<std::size_t>(kind)]) {
-    int slot = -1;
-    if (g_Role->FindItem(code, slot, 1) == 0) {
-      found = slot;
-      break;
-    }
-  }
+  // The family check also guards the tool table, which has no rows past the gathering kinds.
+  if (record.AccountNumber() == 0 || WorkFamilyOf(kind) != EWorkFamily::kGathering) return;
+  const int found = FindGatheringTool(kind);
   if (found < 0) PromptLine_Show(WorkMessages[work_text::kToolBroken]);
   g_Role->WorkToolSlot = found < 0 ? 0 : found;
   // Starts the automatic work directly, since Work_Start would rewrite or clear the record being
